In the tackle code, several steps of a challenge are written out twice, and the copies have to be kept in step by hand. These are clearing the record for a new move, predicting the ball for a tackle or the man for a body check, staggering a man who loses the ball, tripping a man, reporting a sliding contact, and taking the ball over. Please have each of these steps stated once, so that a later change to one cannot miss its twin. Play must stay exactly as it is: same outcomes, same animations, same order of rolls and touches.

The start of a move is spread over two functions. StartTackle and StartBodyCheck each set starting to 1, resolved to 0 and both holdA and holdB to 0, in a different order, and then call Begin. Begin itself carries a comment telling callers to fill starting before the call. A third kind of challenge, or a new field that has to be cleared, means remembering both places, and nothing complains if one of them is forgotten.

The outcomes have the same problem. When the tackler meets the ball but fails the SkillTackleWins roll, the code resets his slot, clears animMoving for the holder, fells him with StandingReaction and calls FloorLosesBall. When the ball is missed but a victim was reached, the same four statements appear again with v in place of owner. Both are guarded by Down, once as a separate if and once as the last term of a longer condition.

Gaining the ball is also written twice. Winning it from a holder and meeting it loose both set BallOwner, pendingState and ControlMode for the tackler and then call Resolved. The statements come in a different order in the two branches, so a reader has to compare them to see that they mean the same thing. They are plain assignments to separate variables with no call between them, so the order among them has no effect.

Two smaller pairs complete the outcomes. Setting animMoving to 1 and choosing row 76 or 77 by SkillKeepsFeet appears for a bystander hit by a slide and again in BodyContactUpdate. The MatchWriteTouch call for a sliding contact appears for the bystander and for the beaten holder. Those two calls differ in the man and in the last two arguments, which are 0, 0 in one and 1, 1 in the other.

I give each of these steps one small function in the file's unnamed namespace, next to Begin, because that is where the file already keeps helpers of this kind. The alternative would be to merge whole branches of the outcome, for example by treating a failed roll and a missed ball as one case. I decide against that: the conditions differ, the comments explain them separately, and the branches read well once the repeated bodies are gone.

For the record, the clearing moves into Begin. Its position there matters: it has to come before the call to TackleMotion. That function reads starting, as the present comment says, and it probably also records an early miss in holdA. Clearing afterwards would wipe a result of the first steering, so I put the three assignments at the top and say why. The callers keep what differs between them, namely move, phase, ballInRange, and victim or target.

I do not move victim into Begin, although it looks like another field to clear. StartTackle sets it to -1, while StartBodyCheck leaves it alone. Clearing it for a body check as well would change what the record holds during a challenge, and other code reads that record, including the queries that the collision and touch rules use. That would be a change of behaviour, so it stays out.

In StartTackle the ball prediction has the same expression in both branches, evaluated once the move is known. I let the branches choose only move and phase and predict once after them. The 180 range test then follows the prediction and needs sliding in its condition, because a standing tackle has no such test today. Without that term, a standing tackle with a distant ball would be marked out of range and given move 3.

A slide with a holder at a bearing of 1.0 shows that the result is unchanged. Today move becomes 5, the ball is predicted with the length of move 5, and if that point is 200 away, ballInRange becomes 0 and move falls back to 3. With the single prediction, move is 5 when PredictBall runs, the distance is again 200, and the record ends with ballInRange 0 and move 3. A standing tackle with the same distance keeps its own move, before and after. The one difference in order is that phase is now set before the prediction, and BallPredictPosition receives only the output point and a time.

The body check predicts a man, not the ball. StartBodyCheck and ChallengeStatePlay both call PlayerPredictPosition for x and z and then copy the man's present height into TacklePredicted. I put that beside PredictBall with the same convention, a time in seconds. With a length of 400 and FrameSec at 0.02, both callers still pass 0.42, since the expression itself stays with them. The range check on r.target in ChallengeStatePlay stays in front of the call.

The order of the rolls needs care, because the skill functions probably draw from the game's shared random sequence. In the stagger, the Down test comes first, then PlayerSlotReset for the tackler, then animMoving, then StandingReaction as an argument to Fall, and only then the loss of the ball. StandingReaction is evaluated before Fall changes the victim's state, exactly as now. For a trip, animMoving is set before SkillKeepsFeet is asked, also as now.

The missed-ball branch loses its Down term because the stagger makes that test itself. For a victim of -1 the range test still stops before any lookup. For a victim who is already down, today's condition is false and nothing happens; with the shared step the call returns at once, and PlayerSlotReset is not reached either. The failed roll against a holder who is down behaves the same way.

When the tackle wins, ControlMode for the previous owner is still set to CONTROL_OFF_BALL before the tackler is made the owner. I keep that line in the branch, because a loose ball has no previous owner to clear. The sliding contact takes one value for both withBall and gained, since the two calls pass either 0 for both or 1 for both, and it reads approach from the tackler's own record, which is the record r refers to at both places.

No function that other files use changes its name or its arguments, so callers such as the collision code are unaffected. The existing tackle tests are the right guard. Worth pinning down are a new move started over a record with holdA, holdB and resolved still set, a distant standing tackle that keeps its move and stays in range, a missed ball with a victim who is already down, and the equal final state of ball and control mode after a won and a loose ball.

@@ -137,10 +137,48 @@
     return 81;
 }
 
+// Throws a man off his stride without the tackler winning the ball; if he holds it, it runs loose.
+// One who is already down is left as he is.
+void StaggerVictim(int32_t tackler, int32_t victim) {
+    if (Down(victim)) return;
+    PlayerSlotReset(tackler);
+    PlayerFrame.PlayerMatches[victim].animMoving = 0;
+    // The reaction depends on the victim's state, so it is chosen before Fall changes that.
+    Fall(victim, StandingReaction(tackler, victim));
+    FloorLosesBall(victim, tackler);
+}
+
+// Brings a man down over a body in his way; a roll on keeping his feet decides between the rows.
+void TripVictim(int32_t victim) {
+    PlayerFrame.PlayerMatches[victim].animMoving = 1;
+    Fall(victim, SkillKeepsFeet(victim) ? 76 : 77);
+}
+
+// Reports a slide that hit a man. won is 1 when he held the ball and lost it to the tackler, 0
+// when he was only in the way.
+void WriteSlideContact(int32_t tackler, int32_t victim, uint32_t won) {
+    MatchWriteTouch(tackler, PACT_CONTACT, CONTACT_SLIDINGTACKLE,
+                    Tackles.TackleRecords[tackler].approach ? CONTACTTYPE_LIGHT : CONTACTTYPE_FROMBACK, victim, won,
+                    won);
+}
+
+// Makes the tackler the owner. A previous holder's control mode is the caller's to clear.
+void TackleTakesBall(int32_t s) {
+    PlayerFrame.ControlMode[s] = CONTROL_OWNER;
+    BallControl.BallOwner = int8_t(s);
+    Ball.pendingState = BALL_STATE_HELD;
+    Resolved();
+}
+
 void Begin(int32_t s, uint32_t state) {
     TackleRecord& r = Tackles.TackleRecords[s];
-    // TackleMotion reads move, phase, starting and ballInRange from the record, so callers must
-    // have filled these before Begin.
+    // Cleared before TackleMotion, which reads starting and may already note an early miss in
+    // holdA.
+    r.starting = 1;
+    r.resolved = 0;
+    r.holdA = r.holdB = 0;
+    // TackleMotion also reads move, phase and ballInRange from the record, so callers must have
+    // filled these before Begin.
     TackleMotion(r.move, Tackles.TackleMoves[r.move].length, s);
     PlayerFrame.PlayerMatches[s].state = state;
     Play(s, Tackles.TackleMoves[r.move].anim);
@@ -148,6 +186,12 @@
 }
 
 void PredictBall(float t) { BallPredictPosition(Tackles.TacklePredicted, t); }
+
+// The prediction gives x and z; the height comes from where the man is now.
+void PredictMan(int32_t man, float t) {
+    PlayerPredictPosition(&Tackles.TacklePredicted[0], &Tackles.TacklePredicted[2], man, t);
+    Tackles.TacklePredicted[1] = Pos(man)[1];
+}
 
 int32_t StartTackle(int32_t s, bool sliding) {
     TackleRecord& r = Tackles.TackleRecords[s];
@@ -159,9 +203,9 @@
         // A moving player uses move 0; one standing uses move 1 when the ball is 30 or more away
         // and move 2 when it is nearer.
         r.move = PlayerFrame.PlayerMatches[s].moving ? 0 : (BoxXYZ(Pos(s), Ball.pos) >= 30.0f ? 1 : 2);
-        PredictBall(Tackles.TackleMoves[r.move].length * 0.001f + FrameSec);
         r.phase = 0;
     } else {
+        r.phase = 1;
         r.move = 3;
         if (hasOwner) {
             const float b = Bearing(s, owner);
@@ -169,19 +213,15 @@
             // Beyond that the side decides: a bearing of 1.0 gives move 5, -1.0 gives move 4.
             if (std::fabs(b) >= kQuarterPi) r.move = b >= 0.0f ? 5 : 4;
         }
-        PredictBall(Tackles.TackleMoves[r.move].length * 0.001f + FrameSec);
-        // The ball will be too far away to aim at. The slide still plays, but TackleMotion returns
-        // at once and the body is not steered.
-        if (BoxXYZ(Pos(s), Tackles.TacklePredicted) >= 180.0f) {
-            r.ballInRange = 0;
-            r.move = 3;
-        }
-        r.phase = 1;
-    }
-    r.starting = 1;
+    }
+    PredictBall(Tackles.TackleMoves[r.move].length * 0.001f + FrameSec);
+    // The ball will be too far away for a slide to aim at. The slide still plays, but TackleMotion
+    // returns at once and the body is not steered.
+    if (sliding && BoxXYZ(Pos(s), Tackles.TacklePredicted) >= 180.0f) {
+        r.ballInRange = 0;
+        r.move = 3;
+    }
     r.victim = -1;
-    r.resolved = 0;
-    r.holdA = r.holdB = 0;
     Begin(s, PS_TACKLE);
     return 1;
 }
@@ -201,15 +241,9 @@
         r.phase = 2;
         r.move = 6;
     }
-    PlayerPredictPosition(&Tackles.TacklePredicted[0], &Tackles.TacklePredicted[2], t,
-                          Tackles.TackleMoves[r.move].length * 0.001f + FrameSec);
-    // The prediction gives x and z; the height comes from where the man is now.
-    Tackles.TacklePredicted[1] = Pos(t)[1];
+    PredictMan(t, Tackles.TackleMoves[r.move].length * 0.001f + FrameSec);
     r.target = t;
-    r.starting = 1;
     r.ballInRange = 1;
-    r.holdA = r.holdB = 0;
-    r.resolved = 0;
     Begin(s, PS_CHALLENGE);
     return 1;
 }
@@ -497,10 +531,8 @@
                 if (SkillTackleWins(s, p)) {
                     Fall(p, 81);
                 } else if (near < 22.0f) {
-                    PlayerFrame.PlayerMatches[p].animMoving = 1;
-                    Fall(p, SkillKeepsFeet(p) ? 76 : 77);
-                    MatchWriteTouch(s, PACT_CONTACT, CONTACT_SLIDINGTACKLE,
-                                    r.approach ? CONTACTTYPE_LIGHT : CONTACTTYPE_FROMBACK, p, 0, 0);
+                    TripVictim(p);
+                    WriteSlideContact(s, p, 0);
                 } else {
                     PlayerFrame.PlayerMatches[p].animMoving = 0;
                     Fall(p, 85);
@@ -528,12 +560,7 @@
             // Even a failed roll costs a standing holder the ball: he is thrown off his stride and
             // it runs loose, but the tackler does not gain it.
             if (!SkillTackleWins(s, owner)) {
-                if (!Down(owner)) {
-                    PlayerSlotReset(s);
-                    PlayerFrame.PlayerMatches[owner].animMoving = 0;
-                    Fall(owner, StandingReaction(s, owner));
-                    FloorLosesBall(owner, s);
-                }
+                StaggerVictim(s, owner);
             } else {
                 if (!Down(owner)) {
                     PlayerSlotReset(s);
@@ -542,8 +569,7 @@
                         PlayerFrame.PlayerMatches[owner].animMoving = 0;
                     } else {
                         PlayerFrame.PlayerMatches[owner].animMoving = 1;
-                        MatchWriteTouch(s, PACT_CONTACT, CONTACT_SLIDINGTACKLE,
-                                        r.approach ? CONTACTTYPE_LIGHT : CONTACTTYPE_FROMBACK, owner, 1, 1);
+                        WriteSlideContact(s, owner, 1);
                         anim = r.approach ? 77 : 86;
                     }
                     Fall(owner, anim);
@@ -551,10 +577,7 @@
                 // Happens even when the holder was already down. Both modes, the owner and the
                 // ball's state change together, so no frame sees two owners.
                 PlayerFrame.ControlMode[owner] = CONTROL_OFF_BALL;
-                PlayerFrame.ControlMode[s] = CONTROL_OWNER;
-                BallControl.BallOwner = int8_t(s);
-                Ball.pendingState = BALL_STATE_HELD;
-                Resolved();
+                TackleTakesBall(s);
             }
         } else if (inReach && r.phase == 1) {
             float v[3];
@@ -565,20 +588,12 @@
             MatchWriteTouch(s, PACT_SHOT, SHOTINPUT_SHOT, SHOT_SLIDINGTACKLE, -1, 0, 0);
             Resolved();
         } else if (inReach) {
-            BallControl.BallOwner = int8_t(s);
-            Ball.pendingState = BALL_STATE_HELD;
-            PlayerFrame.ControlMode[s] = CONTROL_OWNER;
-            Resolved();
+            TackleTakesBall(s);
         } else {
             // The ball was missed, but a man reached on the way still goes down, and loses the
             // ball if he holds it.
             const int32_t v = r.victim;
-            if (v >= 0 && v < NUM_PLAYER_SLOTS && v != s && !Down(v)) {
-                PlayerSlotReset(s);
-                PlayerFrame.PlayerMatches[v].animMoving = 0;
-                Fall(v, StandingReaction(s, v));
-                FloorLosesBall(v, s);
-            }
+            if (v >= 0 && v < NUM_PLAYER_SLOTS && v != s) StaggerVictim(s, v);
         }
     }
     // Leave comes first, so that a gait it queues keeps Finish from setting the standing state
@@ -598,9 +613,7 @@
     if (r.target >= 0 && r.target < NUM_PLAYER_SLOTS) {
         // The look-ahead is a full move length in each frame, unlike the shrinking one of a
         // tackle.
-        PlayerPredictPosition(&Tackles.TacklePredicted[0], &Tackles.TacklePredicted[2], r.target,
-                              m.length * 0.001f + FrameSec);
-        Tackles.TacklePredicted[1] = Pos(r.target)[1];
+        PredictMan(r.target, m.length * 0.001f + FrameSec);
     }
     if (!r.resolved && !r.starting) TackleMotion(r.move, m.length, s);
     b.PosCheck = CharMoveCheck;
@@ -639,8 +652,7 @@
             FloorLosesBall(k, s);
             return;
         }
-        PlayerFrame.PlayerMatches[k].animMoving = 1;
-        Fall(k, SkillKeepsFeet(k) ? 76 : 77);
+        TripVictim(k);
         FloorLosesBall(k, s);
     }
 }
